A result text whose gzip header carries the optional header checksum is always inflated with zlib piece by piece, however small it is. The quicker whole unpacking turns such data away without looking further, although the member may be perfectly good. Please let these texts be unpacked whole too, under the same size limits as other texts. The header checksum must still be verified, and a header that zlib refuses must still end in the same refusal as today. The contents of the files written must not change.

The whole unpacking starts with a guard on the gzip flags byte. If `in[3]` has `GZIP_FHCRC` or any bit of `GZIP_FRESERVED` set, `unpack_whole` calls `stream_collected` and returns. For the reserved bits that is right, because zlib refuses them and the streaming path exists to tell the fault. For the header checksum it is only a precaution: the data is legal, and the comment there says that only the streaming path checks that checksum.

The cost of the precaution is speed. The comment at the top of the file says that ISA-L inflates these layouts faster than the alternative it was compared with, and the pool's header describes whole unpacking as several times faster than inflating piece by piece. A small text with a header checksum gets none of that, even though its deflate data is no different from that of any other text.

What is missing is somebody to verify the two checksum bytes before ISA-L starts. I can do that here. The gzip format defines the value as the low 16 bits of the CRC-32 of all header bytes before it, and zlib, which this code already uses, offers `crc32`. The only real work is finding where the header ends, because the checksum stands after the optional fields.

So I add `header_length`, which walks the header: the fixed ten bytes, then the extra field, the name and the comment, each if its flag is set, and last the checksum. It returns the length of the header, or nothing when the header is bad or does not end within the data. It checks the two identification bytes, the method and the reserved flags as well, since these are what zlib checks in the same place. A caller can then treat any returned length as a header that zlib would accept.

Simply deleting `GZIP_FHCRC` from the guard would be shorter, but it would be wrong. By the present comments the checksum would then go unverified on this path, and a text with a damaged header could be accepted whole while the streaming path refuses it. The two paths must agree on what is good data, so the check has to come with the permission.

Once the header's length is known, there is no reason for ISA-L to read the header a second time. I hand it the data from the first deflate byte and set `crc_flag` to `ISAL_GZIP_NO_HDR_VER`, the mode for gzip data without a header in which the trailer is still verified. The similar mode `ISAL_GZIP_NO_HDR` would be a mistake, because it does not verify the trailer. This also means that the result no longer depends on how ISA-L treats optional header fields.

Take a member of 500 bytes with the flags byte 0x0A, which means a name and a header checksum, and with the name `a.txt`. At present `in[3] & (GZIP_FHCRC | GZIP_FRESERVED)` is 0x02, so the data goes to `stream_collected` at once. With the new code the walk passes 10 fixed bytes and 6 bytes for the name with its zero, takes the CRC of those 16 bytes, and compares it with bytes 16 and 17. If they match, the header is 18 bytes long and ISA-L gets the remaining 482 bytes.

If one bit of that name is damaged, the comparison fails, `header_length` returns nothing, and the data goes the streaming way as it does now. zlib then finds the mismatch itself and the refusal is the one that path already gives. I deliberately do not call `fail` from the new code, because a second place that words faults could drift from the first.

The minimum length needs a second look. `GZIP_MIN` is 20: ten header bytes, at least two bytes of deflate data and eight of trailer. That sum is only right for a header without optional fields. I replace it with a fixed header size of 10 and a minimum of 10 for what follows the header. A plain member of 19 bytes is still turned away, since 9 is less than 10, and one of 20 still passes. A member of 21 bytes with a 12-byte header leaves only 9 bytes, so it goes to the streaming path too.

The walk must never read past the collected bytes, because the lengths in it come from the data. Every step compares what it needs with `n - at`, and `at` never exceeds `n`, so the subtraction cannot wrap. An extra field that claims 65535 bytes in a member of 300 bytes ends the walk at that comparison. A name without its closing zero byte makes `std::find` return the end of the data, which also gives nothing. Empty data is rejected by the first length comparison, before any byte is read.

Headers that are bad in another way now leave the whole path sooner. Wrong identification bytes or a wrong method pass the present guard if the data is long enough, so ISA-L is started on them. They will now go directly to `stream_collected`. The outcome should be the same, since anything ISA-L does not accept is meant to go the streaming way in the end.

The trailer's size and the two 16-bit header values are all stored with the low byte first, so I read them through one small helper, `little_endian`, instead of writing the shifts out three times. The value read from the last four bytes is the same as now, and the comparison with `limit_` and `UnpackPool::WHOLE_FILE_LIMIT` that follows stays as it is. A text with a header checksum is therefore held to the same size limits as any other.

Nothing has to change for callers. `unpack_whole` keeps its signature, and the new functions are local to this file. Three comments do need mending: the one saying that only the streaming path checks a header checksum, the one explaining the reserved flags by what ISA-L passes over, and the description of `unpack_whole`, which should say that the header is read first.

A test can only pin the results, since both paths are meant to write the same file. It should cover a member with a correct header checksum alone, and one that combines it with an extra field, a name and a comment, and compare the written bytes. The same members with one header byte or one checksum byte altered must be refused. A member with a correct header checksum but a damaged trailer CRC is worth including as well, because it shows that the trailer is still verified in the new ISA-L mode.

@@ -1,7 +1,8 @@
 // The gzip step of a result text: its data collected and unpacked in one go of ISA-L's
 // inflate while it fits the pool's share, or inflated with zlib piece by piece as it arrives.
 // ISA-L inflates these layouts about a quarter faster than libdeflate 1.14, which took half
-// of a job run's processor time; it checks the trailer's CRC and size as zlib does.
+// of a job run's processor time; it checks the trailer's CRC and size as zlib does. The gzip
+// header before the deflate data is read here, its own checksum verified with zlib's crc32.
 #include <isa-l/igzip_lib.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,11 +22,67 @@
 
 namespace {
 
-// The gzip header and trailer with the shortest deflate data.
-constexpr std::size_t GZIP_MIN = 20;
+// The part of the gzip header that is always there.
+constexpr std::size_t GZIP_HEADER = 10;
+// The shortest deflate data with the gzip trailer.
+constexpr std::size_t GZIP_REST = 10;
+constexpr unsigned char GZIP_ID1 = 0x1F;
+constexpr unsigned char GZIP_ID2 = 0x8B;
+// The header's optional fields; they follow its fixed part in the order extra field, name,
+// comment, checksum.
 constexpr unsigned char GZIP_FHCRC = 0x02;
-// Flags that zlib refuses and ISA-L passes over.
+constexpr unsigned char GZIP_FEXTRA = 0x04;
+constexpr unsigned char GZIP_FNAME = 0x08;
+constexpr unsigned char GZIP_FCOMMENT = 0x10;
+// Flags that zlib refuses.
 constexpr unsigned char GZIP_FRESERVED = 0xE0;
+
+// The number in the given count of bytes at p, the lowest byte first.
+std::size_t little_endian(const unsigned char* p, std::size_t bytes) {
+    std::size_t value = 0;
+    while (bytes > 0)
+        value = value << 8 | p[--bytes];
+    return value;
+}
+
+// The length of the gzip header that the n bytes begin with, or nothing when zlib would refuse
+// it (for a wrong header checksum too) or when it does not end within them.
+std::optional<std::size_t> header_length(const unsigned char* in, std::size_t n) {
+    if (n < GZIP_HEADER || in[0] != GZIP_ID1 || in[1] != GZIP_ID2 || in[2] != Z_DEFLATED)
+        return std::nullopt;
+    const unsigned char flags = in[3];
+    if ((flags & GZIP_FRESERVED) != 0)
+        return std::nullopt;
+    std::size_t at = GZIP_HEADER;  // never past n
+    if ((flags & GZIP_FEXTRA) != 0) {
+        if (n - at < 2)
+            return std::nullopt;
+        const std::size_t extra = little_endian(in + at, 2);
+        at += 2;
+        if (n - at < extra)
+            return std::nullopt;
+        at += extra;
+    }
+    // The name and the comment each end with a zero byte.
+    for (const unsigned char field : {GZIP_FNAME, GZIP_FCOMMENT}) {
+        if ((flags & field) == 0)
+            continue;
+        const unsigned char* zero = std::find(in + at, in + n, 0);
+        if (zero == in + n)
+            return std::nullopt;
+        at = static_cast<std::size_t>(zero - in) + 1;
+    }
+    if ((flags & GZIP_FHCRC) != 0) {
+        if (n - at < 2)
+            return std::nullopt;
+        // The low half of the CRC-32 of every header byte before it.
+        const std::size_t sum = ::crc32(0, in, static_cast<uInt>(at)) & 0xFFFF;
+        if (sum != little_endian(in + at, 2))
+            return std::nullopt;
+        at += 2;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -76,18 +134,19 @@
 // out (a piece the size of the processor's cache is still there when the kernel copies it:
 // about 3 % less time and 3 MB less memory than unpacking each file whole first); anything
 // that is not plainly one good member of the size its trailer gives goes the streaming way,
-// which tells the fault as it always has.
+// which tells the fault as it always has. The header is read first, with its checksum if it
+// has one, and ISA-L is given only what follows it.
 void ResultEntryWriter::unpack_whole(Scratch& scratch) {
     const std::size_t n = collected_.size();
     const unsigned char* in = collected_.data();
-    // A header checksum is checked, and reserved flags are refused, only by the streaming path.
-    if (n < GZIP_MIN || (in[3] & (GZIP_FHCRC | GZIP_FRESERVED)) != 0) {
-        stream_collected(scratch);
-        return;
-    }
-    const unsigned char* tail = in + n - 4;
-    const std::size_t size = std::size_t{tail[0]} | std::size_t{tail[1]} << 8 |
-                             std::size_t{tail[2]} << 16 | std::size_t{tail[3]} << 24;
+    // A header that is not good is left for the streaming path to refuse.
+    const std::optional<std::size_t> header = header_length(in, n);
+    if (!header || n - *header < GZIP_REST) {
+        stream_collected(scratch);
+        return;
+    }
+    // The trailer's last field: the unpacked size.
+    const std::size_t size = little_endian(in + n - 4, 4);
     if (size > limit_ || size > UnpackPool::WHOLE_FILE_LIMIT) {
         stream_collected(scratch);
         return;
@@ -100,9 +159,10 @@
         return;
     }
     isal_inflate_init(z);
-    z->crc_flag = ISAL_GZIP;
-    z->next_in = const_cast<unsigned char*>(in);
-    z->avail_in = static_cast<std::uint32_t>(n);
+    // The header is behind us; the trailer is still verified.
+    z->crc_flag = ISAL_GZIP_NO_HDR_VER;
+    z->next_in = const_cast<unsigned char*>(in + *header);
+    z->avail_in = static_cast<std::uint32_t>(n - *header);
     auto& out = scratch.out;
     bool inflating = true;
     while (inflating && !failed_ && z->block_state != ISAL_BLOCK_FINISH) {
